When bench_search fails or finds a wrong answer, it says too little to act on. A failed store or SQLite call reports just the step, such as "open", and drops the underlying error. A fresh process that cannot be started, fails or prints something unreadable is reported without naming the program, its exit status or signal, or the system's reason. Differing answers show up as a bare count or a "NO". Please make these failures explain themselves, and have stderr say where the answers part and which fresh process disagreed. The timings and result tables should stay as they are.

I start with `check`, because the store and SQLite results in this benchmark go through it. When the result holds an error, it throws `std::runtime_error(what)`, where `what` is the caller's short label. The error value is in `r` at that moment and is simply discarded. A locked database, a newer schema and a missing file therefore all read the same, although the error object knows the difference.

The error type is a template parameter, so `check` needs a way to turn either kind into text. The program has two that matter here: `mo::store::StoreError`, which has `display()`, and `mo::sql::SqlError`, which carries `message` and `code`. Two small `error_text` overloads cover them. `StoreError` can be built implicitly from `SqlError`, so a single overload would compile for both, but that conversion copies only the message. With a separate overload, the exact match wins and the SQLite code is kept, which is useful because the connections are opened with extended result codes.

The next gap is in `fresh`. `posix_spawn` returns its error number directly and does not report it through `errno`, and the present code tests `rc` only to throw the word "spawn". The programs to run can come from MO_BENCH_OTHER, so a mistyped path is the likeliest cause. Suppose that variable names /tmp/old/bench_search and no such file exists. Today the exception text is "spawn". With the new line it is "cannot start /tmp/old/bench_search: No such file or directory", built from `self` and `std::strerror(rc)`.

A child that starts and then fails has a similar problem. The condition already separates a normal exit with status 0 from everything else, but the message gives only `how` and `query`. A crash and an orderly exit with status 1 look identical, and with several programs taking turns nothing says which one it was. I keep the condition and describe the ending from `status`: the signal number with its name when `WIFSIGNALED` holds, the exit status otherwise. `waitpid` is called with no options, so it reports no stopped child and those two cases are enough. For a segmentation fault in a search for "the", the present text is "the fresh process failed: search the", while the new one names the program and adds "signal 11 (Segmentation fault)".

The message for unreadable output, a few lines further down, gets the program's name too. This case is realistic for another build of the benchmark: if an older one prints fewer numbers, extraction into `f.open_ms` fails and `in` turns false. The printed text alone does not tell me which build to look at, whereas the path does.

Then there are the answers themselves. `differences` combines seven comparisons into one `same` flag and returns a count. That count is right for the table, but it cannot tell a score off by its last bit from an excerpt cut in another place or from rows in another order, and those point to quite different faults in the search. I move the comparisons into `differing_fields`, which returns the names of the fields that differ, and let `differences` count the pairs for which that list is not empty. The seven comparisons are unchanged, `memcmp` on the score included, so the count cannot change.

I prefer this to writing a second comparison for the report. With two copies, a field added to one could be forgotten in the other, and the benchmark would then count a difference it could not locate. The cost is a short string for each differing pair, and `measure` compares the answers before its timed turns begin, so no timing includes it.

`print_first_difference` walks the common part of the two answers and stops at the first pair that differs. Take two answers whose second hits are both paper 12, section 3, with scores -4.5 and -4.500000000000001. At present `differences` gives 1 and nothing more is said. The new output on stderr says that hit 2 differs in score and gives both hits with both scores. The plain `{}` format of fmt writes the shortest text that reads back as the same double, so two scores that differ by one bit still print differently.

Two edge cases need care there. When one answer is a prefix of the other, no pair differs, so the function reports how many hits are equal and how many each side has; this also covers one side being empty. A header row has no section index, and I print it as -1, which is the value the full-text table uses for such rows. I do not print the excerpts, since they can be long and hold control characters as markers. The report names "excerpt" as the differing field, which is enough to know where to look.

I report only the first difference rather than every one. When a single row is missing, every later row shifts and differs as well, so a full listing would mostly repeat the same fault. The count remains in `r.diffs` for judging the extent.

In `measure_fresh`, the parent has only a digest and a hit count of each child's answer, so it cannot name fields. It does know which program and which turn gave each answer, and the present loop throws that away by folding everything into `r.same`. The new loop goes by index, still sets `r.same` to false for any digest other than `want`, and prints the turn, the program, its hits and both digests. The plain statement is checked as well, as it is today, so an answer that varies between its own turns is reported under its name. A differing digest with an equal hit count suggests a change of score, order or text rather than a missing row.

All the new reports go to stderr, so anyone who saves the tables from stdout gets the same columns as before. The header comment gains a clause saying where to look. A check of this should pin down that `differences` gives the same count for each single changed field and for unequal lengths, that equal answers print nothing, and that a nonexistent path in MO_BENCH_OTHER produces a message holding that path.

@@ -36,7 +36,8 @@
 // SQLite's own allocations, above what was in use when the call started)
 // and the resident set (its high-water mark reset before the call). Before
 // the turns the two answers are compared whole: rows, order, scores to the
-// bit and the excerpts' bytes. The search keeps the counts of the rows
+// bit and the excerpts' bytes; where they part, stderr says at which hit
+// and in which fields. The search keeps the counts of the rows
 // holding each word between calls (until the library changes), so the
 // table also gives its p50 with those counts forgotten before each call, as
 // for words searched for the first time. The machine's load (1-minute
@@ -78,9 +79,15 @@
 namespace fs = std::filesystem;
 using mo::store::SearchHit;
 
+// What an error says of itself, for the message of a failed step.
+std::string error_text(const mo::store::StoreError& e) { return e.display(); }
+std::string error_text(const mo::sql::SqlError& e) {
+  return fmt::format("{} (SQLite code {})", e.message, e.code);
+}
+
 template <class T, class E>
 T check(mo::Result<T, E> r, const std::string& what) {
-  if (!r) throw std::runtime_error(what);
+  if (!r) throw std::runtime_error(what + ": " + error_text(r.error()));
   return std::move(*r);
 }
 
@@ -284,17 +291,49 @@
   return check(mo::offline::offline_search_blocking(store, query, limit), "search");
 }
 
+// The names of the fields in which two hits differ (the score to the bit);
+// empty when they are the same.
+std::string differing_fields(const SearchHit& a, const SearchHit& b) {
+  std::string out;
+  auto field = [&](bool same, std::string_view name) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  field(a.paper_id == b.paper_id, "paper");
+  field(a.section_index == b.section_index, "section index");
+  field(a.title == b.title, "title");
+  field(a.section == b.section, "section");
+  field(a.section_start == b.section_start, "section start");
+  field(a.snippet == b.snippet, "excerpt");
+  field(std::memcmp(&a.rank, &b.rank, sizeof(double)) == 0, "score");
+  return out;
+}
+
 // Differences between two answers: rows, order, scores to the bit, excerpts.
 size_t differences(const std::vector<SearchHit>& a, const std::vector<SearchHit>& b) {
   size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const bool same = a[i].paper_id == b[i].paper_id && a[i].section_index == b[i].section_index &&
-                      a[i].title == b[i].title && a[i].section == b[i].section &&
-                      a[i].section_start == b[i].section_start && a[i].snippet == b[i].snippet &&
-                      std::memcmp(&a[i].rank, &b[i].rank, sizeof(double)) == 0;
-    n += !same;
-  }
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    n += !differing_fields(a[i], b[i]).empty();
   return n;
+}
+
+// Says on stderr where two differing answers first part (a header row's
+// section is written -1).
+void print_first_difference(const std::vector<SearchHit>& want, const std::vector<SearchHit>& got) {
+  auto hit = [](const SearchHit& h) {
+    return fmt::format("paper {}, section {}, score {}", h.paper_id, h.section_index.value_or(-1),
+                       h.rank);
+  };
+  const size_t both = std::min(want.size(), got.size());
+  size_t i = 0;
+  while (i < both && differing_fields(want[i], got[i]).empty()) ++i;
+  if (i < both)
+    fmt::print(stderr, "    hit {} differs in {}: plain has {}; search has {}\n", i + 1,
+               differing_fields(want[i], got[i]), hit(want[i]), hit(got[i]));
+  else
+    fmt::print(stderr, "    the first {} hits are equal, but plain has {} and search {}\n", both,
+               want.size(), got.size());
 }
 
 // One number for a whole answer: every field of every hit, the score's bits
@@ -398,7 +437,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("spawn");
+    throw std::runtime_error(fmt::format("cannot start {}: {}", self, std::strerror(rc)));
   }
   std::string text;
   char buf[256];
@@ -406,12 +445,18 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the fresh process failed: " + how + " " + query);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ended =
+        WIFSIGNALED(status)
+            ? fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)))
+            : fmt::format("exit status {}", WEXITSTATUS(status));
+    throw std::runtime_error(
+        fmt::format("the fresh process of {} failed, {}: {} {}", self, ended, how, query));
+  }
   Fresh f;
   std::istringstream in(text);
   in >> f.ms >> f.cpu_ms >> f.peak >> f.before >> f.hits >> f.digest >> f.open_ms;
-  if (!in) throw std::runtime_error("the fresh process said: " + text);
+  if (!in) throw std::runtime_error(fmt::format("the fresh process of {} said: {}", self, text));
   return f;
 }
 
@@ -579,6 +624,7 @@
   const auto got = search(store, q.text, limit);
   r.hits = want.size();
   r.diffs = differences(want, got);
+  if (r.diffs) print_first_difference(want, got);
   std::vector<double> p_ms, s_ms, ratio, p_cpu, s_cpu, cpu_ratio;
   struct Took {
     double ms = 0;
@@ -670,8 +716,17 @@
     for (size_t i = 0; i < turns; ++i) v.push_back(runs[at][i].ms / runs[0][i].ms);
     return v;
   };
-  for (const auto& run : runs)
-    for (const Fresh& f : run) r.same = r.same && f.digest == want;
+  for (size_t at = 0; at < runs.size(); ++at)
+    for (size_t i = 0; i < runs[at].size(); ++i) {
+      const Fresh& f = runs[at][i];
+      if (f.digest == want) continue;
+      r.same = false;
+      const std::string who =
+          at == 0 ? "the plain statement" : at == 1 ? "this search" : programs[at];
+      fmt::print(stderr,
+                 "    turn {}: {} gave {} hits, digest {:016x}; expected {} hits, digest {:016x}\n",
+                 i + 1, who, f.hits, f.digest, r.hits, want);
+    }
   std::vector<double> peak_ratio, p_above, s_above;
   for (size_t i = 0; i < turns; ++i) {
     peak_ratio.push_back(runs[1][i].peak / runs[0][i].peak);
